A current preset that came out of a host state or an undo carries no file of its own. The save dialog then opens on the bare user folder with nothing filled in, and an item dragged from the preset list has an empty path, although the list knows the current file. Both should go by that file, except for the factory init.xml, which the list also picks by default. When no existing file can be offered, the dialog should suggest the preset's name, made fit for a file name, in the user folder, so people needn't retype it.

The save dialog takes its starting point from getSaveDialogStart(), which looks only at current->getFile(). If that file does not exist, the answer is userFolder. createTaggedItem() has the same dependence, because the value it gives SimpleTaggedItem is current->getFile().getFullPathName(). Both are right for a preset that was read from a file or written to one, and both come up empty for a preset built from an XML element, since the Preset constructor that copies an element sets no file.

Presets without a file are an ordinary case. The list's element in the host state holds the preset as a child and its path separately in "lastfile", so reopening a project gives a preset with no file next to a current file that is set. An undo step probably takes the same road, because the comment at the top of the file says UndoablePresetChange uses saveMembers() and restoreMembers(). The information is therefore in the list, in currentFile, and these two functions do not consult it.

Take a restored preset named "Lead" whose stored path is /u/presets/Bass/Lead.xml, with /u/presets as the user folder and the file still there. Today current->getFile() is an empty File, existsAsFile() is false, and the dialog opens on /u/presets with no name. The tagged item has an empty value. With the fallback, the dialog opens on /u/presets/Bass/Lead.xml and the tagged item carries that full path.

The obvious alternative is to call setFile() on the preset while it is being restored. I don't want that, because the preset's own file appears to mean that its content came from there: setCurrentPreset() probably stamps a loaded preset against its file, and the unchanged test would then accept the restored state as the file's content. Keeping the two facts apart and joining them only where a path is wanted avoids that risk. So I add a small function, fileOfPreset(), which prefers the preset's own file and otherwise answers the list's current file.

One file has to be left out of the fallback. getCurrentPresetFile() settles on init.xml in the factory folder when no file is set, so a current file equal to init.xml may say nothing about the preset. Without an exception, a preset named "Pad" that never had a file could be offered as init.xml merely because something had asked for the current file earlier. fileOfPreset() therefore answers an empty File when the current file is the init file. A preset that was really loaded from init.xml has its own file and is not affected.

This exception has a cost: a project saved while init.xml was the real current file cannot be told apart from the default choice after it is reopened. For that preset the tagged item keeps its empty value, as today, and the dialog falls through to the name suggestion. I accept this, because a wrong file name in a save dialog is worse than a name taken from the preset itself.

The preset and the current file have to be read under one hold of currentLock. A host may restore a state on its own thread, and two separate reads could pair the preset from before the restore with the file from after it. Both functions copy the shared pointer and the File inside a short locked block and do the rest outside it. In particular, existsAsFile() touches the disk and must not run under that lock.

The fallback helps only when the file exists. A project moved to another computer usually names a path that is missing there, and a preset file may have been deleted since it was loaded. In both cases getSaveDialogStart() still answers userFolder, which is right as a folder but makes the person retype a name the preset already has. For this case I offer the preset's name as a file in the user folder, through fileForName().

I put the suggestion in savePresetWithDialog() and not in getSaveDialogStart(). The latter is public and documented as answering the user folder when there is no existing file, and its callers may compare against exactly that. The dialog can refine the answer itself: when the start equals userFolder and there is a current preset, it replaces the folder with the suggested file. If a file of that name already exists, the warnAboutOverwriting flag in the lines below still makes the dialog ask before it is replaced.

A preset name is free text and needs some care before it becomes a file name. onOneLine() deals with line breaks and juce::File::createLegalFileName() drops characters such as slashes and colons. Leading dots would hide the file on some systems, and JUCE treats a path starting with '~' as absolute on macOS and Linux, so getChildFile() would leave the user folder. Trimming blanks, dots and '~' from the start covers these. For a missing file and a preset named "~Lead/2", the dialog opens on the bare folder today and on Lead2.xml in the user folder afterwards.

Length matters as well, because maxFileNameBytes counts UTF-8 bytes and includes the extension. createLegalFileName() limits the number of characters, which is not enough for scripts that take three bytes each. With a limit of 255 and four bytes for ".xml", 251 bytes remain, so a name of 100 such characters, 300 bytes, is cut to 83 characters or 249 bytes. The extension is added by withPresetExtension(), so a preset already called "Lead.xml" does not become "Lead.xml.xml".

Two names offer nothing. An empty name, or one that consists only of characters that get trimmed, leaves the dialog on the folder as now. The other is noPresetName: a state saved while no preset is current stores "(select preset)" as the preset's name, so the text can come back as if it were a real one. fileForName() recognises it and answers the folder, and I extend the constant's comment because the text now has this second role.

The remaining behaviour of both functions holds. A file below factoryFolder is still offered under its file name in userFolder, now also when the path comes from the current file, so a restored factory preset does not point the dialog at the shared folder. With no current preset, getSaveDialogStart() answers userFolder and createTaggedItem() answers null. The tagged item does not check that the file exists, just as it does not check the preset's own file today.

A test can pin most of this without opening a dialog. It should save a list with a user preset current, restore the element into a second list, and expect getSaveDialogStart() and the tagged item's value to name that file. The same with a factory preset should give its name in the user folder. With the file deleted before the restore, getSaveDialogStart() should still answer the user folder. A preset made from XML, after getCurrentPresetFile() has settled on init.xml, should also give the user folder and an empty tagged value. The suggested name itself is best checked by hand in the dialog, with a long non-Latin name and one starting with '~'.

@@ -6,7 +6,9 @@
  * and a counter of changes shows whether the lock's fields moved meanwhile. Folder listings come
  * from PresetFolderScan caches, and stepping keeps a per-file verdict so that refused files are
  * neither read nor reported again while unchanged. saveMembers() and restoreMembers() put the list
- * into a host state and take it back out, and UndoablePresetChange uses them for undo.
+ * into a host state and take it back out, and UndoablePresetChange uses them for undo. A preset
+ * taken out of such a state has no file of its own; the save dialog and the tagged item then go by
+ * the current file kept beside it.
  */
 #include "frame/PresetListBase.h"
 
@@ -24,7 +26,8 @@
 {
 namespace
 {
-// Shown by getCurrentPresetName() while no preset is current.
+// Shown by getCurrentPresetName() while no preset is current. A state saved meanwhile stores it as
+// its preset's name, so a restored preset may carry it without having been given a name.
 const char* const noPresetName = "(select preset)";
 
 // A path stored in a state may come from anywhere; only an absolute one can name a file here.
@@ -32,6 +35,40 @@
 {
     // A relative path gives an empty File, which the list treats as "no current file".
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The file the current preset stands for: its own, or for a preset that was made from XML (a host
+// state, an undo) the list's current file. "init.xml" is not taken from the list, because
+// getCurrentPresetFile() settles on it for any preset without a file.
+juce::File fileOfPreset (const Preset& preset, const juce::File& fileAsSet, const juce::File& initFile)
+{
+    const auto own = preset.getFile();
+    if (own != juce::File())
+        return own;
+    return fileAsSet != initFile ? fileAsSet : juce::File();
+}
+
+// The file in folder that a preset of this name can be saved to, or folder itself when the name
+// leaves nothing to offer.
+juce::File fileForName (const juce::File& folder, const juce::String& presetName)
+{
+    if (presetName == noPresetName)
+        return folder;
+
+    // Leading dots would hide the file, and JUCE takes a path with a leading '~' for an absolute
+    // one, which would lead out of the folder.
+    auto fileName = juce::File::createLegalFileName (onOneLine (presetName)).trimCharactersAtStart (" .~");
+
+    // The limit is on the UTF-8 bytes of the name with its extension. Example: 100 characters of
+    // three bytes each are cut to 83, which take 249 of the 251 bytes left beside ".xml".
+    const int room = PresetListBase::maxFileNameBytes - (int) juce::String (".xml").getNumBytesAsUTF8();
+    while ((int) fileName.getNumBytesAsUTF8() > room)
+        fileName = fileName.dropLastCharacters (1);
+
+    fileName = fileName.trimEnd();
+    if (fileName.isEmpty())
+        return folder;
+    return PresetListBase::withPresetExtension (folder.getChildFile (fileName));
 }
 
 bool isPresetListTag (const juce::XmlElement& e)
@@ -663,13 +700,24 @@
 
 juce::File PresetListBase::getSaveDialogStart() const
 {
-    const auto current = holdCurrentPreset();
+    std::shared_ptr<Preset> current;
+    juce::File fileAsSet;
+    {
+        // Read together, so that a restore on another thread doesn't come between them.
+        const juce::ScopedLock sl (currentLock);
+        current = currentPreset;
+        fileAsSet = currentFile;
+    }
+    if (current == nullptr)
+        return userFolder;
+
+    // The file is looked at without the lock.
+    const auto file = fileOfPreset (*current, fileAsSet, getInitPresetFile());
+    if (! file.existsAsFile())
+        return userFolder;
+
     // A factory preset opens the dialog on the same name in the user folder, so saving does not
     // write into the factory folder unless the user picks it.
-    if (current == nullptr || ! current->getFile().existsAsFile())
-        return userFolder;
-
-    const auto file = current->getFile();
     return file.isAChildOf (factoryFolder) ? userFolder.getChildFile (file.getFileName()) : file;
 }
 
@@ -686,8 +734,14 @@
     // Made first, so that the dialog can open in it.
     userFolder.createDirectory();
 
+    // Without an existing file to start on, the dialog offers the current preset's name in the
+    // user folder. This happens when a project comes from another computer, for example.
+    auto start = getSaveDialogStart();
+    if (const auto current = holdCurrentPreset(); current != nullptr && start == userFolder)
+        start = fileForName (userFolder, current->getName());
+
     // JUCE's own browser, as for opening a preset: no helper process is started.
-    chooser = std::make_unique<juce::FileChooser> ("save preset", getSaveDialogStart(), "*.xml", false);
+    chooser = std::make_unique<juce::FileChooser> ("save preset", start, "*.xml", false);
     juce::WeakReference<PresetListBase> self (this);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -968,13 +1022,21 @@
 //==============================================================================
 TaggedItemBase* PresetListBase::createTaggedItem()
 {
-    const auto current = holdCurrentPreset();
+    std::shared_ptr<Preset> current;
+    juce::File fileAsSet;
+    {
+        // Read together, as in getSaveDialogStart().
+        const juce::ScopedLock sl (currentLock);
+        current = currentPreset;
+        fileAsSet = currentFile;
+    }
     if (current == nullptr)
         return nullptr;
 
     // The tagged item is made of the file's path, the list's name as its type, and the preset's
-    // name.
-    return new SimpleTaggedItem (current->getFile().getFullPathName(), name, current->getName());
+    // name. The path is empty when the preset stands for no file.
+    const auto file = fileOfPreset (*current, fileAsSet, getInitPresetFile());
+    return new SimpleTaggedItem (file.getFullPathName(), name, current->getName());
 }
 
 bool PresetListBase::isInterestedInTag (TaggedItemBase* item)
